The text-layout tests check plain-text and HTML export, but not the SVG output of CTextProperties. A change that misnests runs, lines and paragraphs, or that keeps writing after the writer reports an error, would pass unnoticed here. Please cover the element nesting and order for a text with several paragraphs, lines and runs, a writer that rejects one run's content, and a missing writer.

The comment at the top of this file lists what its tests assert on: measuring, trimming, attribute combining, cloning, plain and HTML export, and drawing. SVG export is not on that list, although CTextProperties offers GenerateSVG next to GetHTMLText. A mistake in its nesting or error handling would therefore not show up here. Another test file may touch it through the real XML writer, which still has to be checked, but this is where the model's own export formats are pinned down.

GenerateSVG is a template that accepts any writer with startElement, endElement, WriteTextAttribute and WriteEscapedElementContents. That makes a small recording writer the natural tool: it needs no XML library and no output file, and it can fail on demand. I declare it inside the test, because the file comment says the helpers in the anonymous namespace each create one level of the model, and a writer does not fit that description. The comment's list of export formats has to gain SVG as well.

The writer appends start tags, end tags and contents to one string and accepts attributes without recording them. Paragraphs, lines and runs are all written as tspan elements, so the element name cannot tell the levels apart; only the order of opening and closing can, and a single string shows that directly. Leaving attributes out keeps the check on structure, so a change in how a position or size is formatted does not break it.

The model has one paragraph holding the run "a" and a second paragraph with two lines, the first holding "b" and "c" and the second holding "d". With a writer that accepts everything, "a" must come out inside three nested tspan elements. "b" and "c" must be siblings inside one line element, and "d" must sit in a second line element within the same paragraph. If a paragraph closed too early or two lines were merged, the string would differ.

For the failure case the writer returns E_INVALIDARG when it is handed "c". The expected result is that same code, and the trace must end right after the start tag of that run: no end tags follow, and "d" never appears. This catches both a swallowed result and a level that still closes its element after an error. I build the full trace from this shorter one, so the two expectations cannot drift apart. The last case passes a null writer, for which GenerateSVG returns E_INVALIDARG before it writes anything. I use E_INVALIDARG for the rejected run too, since the export code already relies on that constant; the trace is what shows where the failure happened.

@@ -1,7 +1,7 @@
 /*
  * Checks the text-layout model from the font description up through runs (CTSpan), lines
  * (CSpanLines), paragraphs and the whole CTextProperties. Each test builds a small model on the
- * heap and asserts on measuring, trimming, attribute combining, cloning, plain and HTML export,
+ * heap and asserts on measuring, trimming, attribute combining, cloning, plain, HTML and SVG export,
  * and drawing. The helpers in the anonymous namespace each create one level and fill its public
  * fields directly, so a test states exactly the geometry it checks. Positions, lengths and sizes
  * are plain floats that the code under test adds together, so the expected widths and shifts can
@@ -343,6 +343,46 @@
     EXPECT_NE(html.find(u"face='Evil&#39; onmouseover=&#39;x'"), std::u16string::npos);
 }
 
+TEST(CTextProperties, SvgNestsRunsInLinesInParagraphsAndStopsAtAFailure)
+{
+    // Records tags and contents in one string. Attributes are accepted but not recorded, because
+    // only the structure is checked here. Contents equal to m_rejected make the writer fail.
+    struct TraceWriter
+    {
+        HRESULT startElement(const char* name) { return Append("<" + std::string(name) + ">"); }
+        HRESULT endElement(const char* name) { return Append("</" + std::string(name) + ">"); }
+        HRESULT WriteTextAttribute(const char*, const char*) { return S_OK; }
+        HRESULT WriteEscapedElementContents(const char* contents)
+        {
+            return contents == m_rejected ? E_INVALIDARG : Append(contents);
+        }
+        HRESULT Append(const std::string& piece)
+        {
+            m_trace += piece;
+            return S_OK;
+        }
+        std::string m_trace;
+        std::string m_rejected = "none";
+    };
+    CTextProperties text;
+    text.m_paragraphs.Add(Paragraph(JUSTIFY_LEFT, {Line({MakeRun(u"a", 0, 0, 0)})}));
+    text.m_paragraphs.Add(Paragraph(
+        JUSTIFY_LEFT, {Line({MakeRun(u"b", 0, 0, 0), MakeRun(u"c", 5, 0, 0)}), Line({MakeRun(u"d", 0, 14, 0)})}));
+
+    // Every level is a tspan, so only the order of the tags tells paragraph, line and run apart.
+    const std::string beforeC = "<tspan><tspan><tspan>a</tspan></tspan></tspan><tspan><tspan><tspan>b</tspan><tspan>";
+    TraceWriter writer;
+    EXPECT_EQ(text.GenerateSVG(&writer), S_OK);
+    EXPECT_EQ(writer.m_trace, beforeC + "c</tspan></tspan><tspan><tspan>d</tspan></tspan></tspan>");
+
+    // The writer's error comes back as it is, and nothing is written after it, not even end tags.
+    TraceWriter failing;
+    failing.m_rejected = "c";
+    EXPECT_EQ(text.GenerateSVG(&failing), E_INVALIDARG);
+    EXPECT_EQ(failing.m_trace, beforeC);
+    EXPECT_EQ(text.GenerateSVG(static_cast<TraceWriter*>(nullptr)), E_INVALIDARG);
+}
+
 TEST(CTextProperties, RenderDrawsRunsAboveTheLayoutHeightOnly)
 {
     ContextCanvas c(200, 100);
